The export benchmarks with images drawn measure only the engine's default batching: how many shape images LibreOffice draws from one copy of the deck, and from what count a copy is split between two LibreOffices. Both settings are trade-offs, so a maintainer who wants to tune them has to change code and rebuild for each value. Let the benchmarks time image exports of the shape-heavy decks under several batch settings, and have each image export report the settings it ran with. When images were not drawn, the result should say why. Existing benchmark names, decks and iteration counts stay.

ExportDeck builds an EngineOptions itself and sets one member, drawImages, from its bool parameter. Everything else in the options keeps its default, so an image benchmark always runs with shapeImagesPerCopy at 128 and shapeImagesToShare at 64. The header that declares these two members describes them as trade-offs: opening a copy costs far more than drawing from it, but a larger copy opens more slowly, and a copy with enough images is split between two LibreOffice processes. The benchmark is the natural place to weigh those costs, yet it can only measure one point.

The root of this is that the choice of options and the measurement sit in the same function. I could add two more int parameters to ExportDeck, but then the existing registrations would have to pass batch numbers, including the ones that draw nothing. Instead I let the measuring body take a finished const EngineOptions& under the name MeasureExport, and keep ExportDeck as a thin function with its present signature. The registrations that call ExportDeck then compile as they are, and their benchmark names do not change.

For the varied settings I add ExportDeckInBatches, which reads shapeImagesPerCopy from state.range(0) and shapeImagesToShare from state.range(1). Benchmark arguments fit better than an environment variable, because the values become part of each row's name and can be selected with the usual filter. ArgNames labels them per_copy and share_from, so a row reads per_copy:64/share_from:0 rather than two bare numbers. The range values are 64-bit while the members are int, hence the static_cast.

Take the HowWeRefactor deck, which has over a thousand shape images. At present ExportDeck with drawImages true runs it with 128 and 64, and no registration can ask for anything else. With Args({64, 0}) the new function sets 64 images per copy and no splitting, so a thousand images need at least 16 copies. With Args({256, 64}) a full copy holds 256 images, which reaches the threshold of 64, so it is split into halves of 128. These two rows sit at opposite ends of the trade-off between opening often and opening large copies.

I choose the combinations by hand rather than taking a full product of many values. Each row is a whole export with images, so rows that cannot teach anything are expensive. A threshold above the copy size would never cause a split and would repeat the share_from:0 row, so no pair has one. I also leave out 128 with 64 for HowWeRefactor, because that is what the default image benchmark of the same deck already runs. If the defaults ever change, that pair should be added to the list.

The second deck, Stress021, gets smaller sizes and thresholds: 32 and 128 per copy, each with and without splitting. It has fewer images than HowWeRefactor, so its rows should show whether a second LibreOffice process pays for its own start on a small batch. I do not know its exact image count. If it is below 32, the size makes no difference and only the threshold can matter, which still has to be checked when reading the numbers.

Leaving the default pair out only works if the default row says what it ran with. MeasureExport therefore writes images_per_copy and share_from as counters whenever options.drawImages is set. The existing image rows gain these two counters, with 128 and 64 for the current defaults, and the varied rows carry the same counters, so a JSON consumer can compare them without parsing names. The description-only exports do not get them, because batching has no meaning when nothing is drawn.

There is one trap that would make such a comparison worthless. The description-only benchmarks run with drawImages false and expect PPTPresentation to return 0, so an export can succeed without its images. A machine without a working LibreOffice would then probably show fast, nearly equal times for every batch size. PPTInfo offers TakeImageNotice for this case: it returns why images were not drawn since the last call, and an empty string when they were. I call it once after the timed loop, so it covers all iterations and adds nothing to the measured time.

A non-empty notice goes into the row through SetLabel, and I deliberately do not use SkipWithError. The existing image benchmarks complete today even if some image fails, and turning those rows into errors would take their numbers away from whoever relies on them. A label keeps the time and puts the warning beside it. It applies to the default image rows as well, since their times are equally misleading when the drawing did not happen.

The cost is a longer full run: nine more image exports, five for HowWeRefactor and four for Stress021, each fixed at one iteration and reported in real time like the image exports beside them. Somebody in a hurry can filter them out by the function name. There is no separate test for a benchmark, but a check by hand should confirm that the ExportDeck names are unchanged, that the default image rows show 128 and 64, that the description-only rows show neither counter, and that a run without LibreOffice labels its image rows.

@@ -1,6 +1,6 @@
 // A whole export of the largest corpus decks through the engine, reported per
 // slide and per shape: the description alone, and with the slide and shape
-// images drawn.
+// images drawn, in batches of the engine's default size and of others.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -14,10 +14,9 @@
 
 namespace {
 
-void ExportDeck(benchmark::State& state, const char* deck, bool drawImages) {
+// Times the export of one deck by an engine with these options.
+void MeasureExport(benchmark::State& state, const char* deck, const quillmere::engine::EngineOptions& options) {
   quillmere::engine::RegisterEngine();
-  quillmere::engine::EngineOptions options;
-  options.drawImages = drawImages;
   quillmere::PPTInfo info(quillmere::PPTInfoOptions{std::make_shared<quillmere::engine::EngineRuntime>(options), {}});
   std::string out = (std::filesystem::temp_directory_path() / "quillmere-export-bench").string();
   int slides = 0;
@@ -35,6 +34,14 @@
   }
   state.counters["slides"] = slides;
   state.counters["shapes"] = static_cast<double>(shapes);
+  if (options.drawImages) {
+    // The batch settings of this run; share_from 0 never splits a copy.
+    state.counters["images_per_copy"] = options.shapeImagesPerCopy;
+    state.counters["share_from"] = options.shapeImagesToShare;
+    // An export can succeed without its images; its time then says nothing about drawing them.
+    std::string notice = info.TakeImageNotice();
+    if (!notice.empty()) state.SetLabel(notice);
+  }
   // Seconds per slide and per shape.
   state.counters["per_slide"] = benchmark::Counter(slides, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
@@ -42,6 +49,23 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
   std::filesystem::remove_all(out);
+}
+
+void ExportDeck(benchmark::State& state, const char* deck, bool drawImages) {
+  quillmere::engine::EngineOptions options;
+  options.drawImages = drawImages;
+  MeasureExport(state, deck, options);
+}
+
+// With images, in batches set by the benchmark's arguments: how many shape
+// images are drawn from one copy of the deck, and from how many a copy is
+// split between two LibreOffices (0: never).
+void ExportDeckInBatches(benchmark::State& state, const char* deck) {
+  quillmere::engine::EngineOptions options;
+  options.drawImages = true;
+  options.shapeImagesPerCopy = static_cast<int>(state.range(0));
+  options.shapeImagesToShare = static_cast<int>(state.range(1));
+  MeasureExport(state, deck, options);
 }
 
 void ConvertToPdf(benchmark::State& state, const char* deck, int slides) {
@@ -79,6 +103,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// Fewer images than HowWeRefactor: whether a second LibreOffice pays for a small batch.
+BENCHMARK_CAPTURE(ExportDeckInBatches, Stress021, "poi__stress021.pptx")
+    ->ArgNames({"per_copy", "share_from"})
+    ->Args({32, 0})
+    ->Args({32, 16})
+    ->Args({128, 0})
+    ->Args({128, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK_CAPTURE(ConvertToPdf, Stress021, "poi__stress021.pptx", 41)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -89,6 +123,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// Over a thousand images fill several copies of each size here. The engine's
+// defaults, 128 and 64, are left out: HowWeRefactor_images measures them.
+BENCHMARK_CAPTURE(ExportDeckInBatches, HowWeRefactor,
+                  "poi__ca.ubc.cs.people_~emhill_presentations_HowWeRefactor.pptx")
+    ->ArgNames({"per_copy", "share_from"})
+    ->Args({64, 0})
+    ->Args({64, 64})
+    ->Args({128, 0})
+    ->Args({256, 0})
+    ->Args({256, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK_CAPTURE(ConvertToPdf, HowWeRefactor, "poi__ca.ubc.cs.people_~emhill_presentations_HowWeRefactor.pptx", 28)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
